On a software renderer, the work of drawing textured quads does not depend on what reaches the screen. Quads that lie well outside the target are still worked out and copied, and each quad that cannot be a rectangle copy goes out as a separate triangle call. On any renderer, a triangle call also hands SDL the vertices of the whole list. Large scenes pay for this in each frame. Off-target textured quads should be skipped on a software renderer, neighbouring triangle quads drawn together, and each triangle call limited to the vertices around its own quads. The picture and the drawing order must stay the same.

The cost sits in two functions. drawTriangles passes m_xy.data() and vertices.size() to SDL_RenderGeometryRaw and moves only the index pointer, so SDL gets the full vertex array however few triangles are wanted. drawQuadsAsCopies walks a command six indices at a time, asks quadAsCopy about each group that looks like a quad, and calls drawTriangles for a single group whenever there is no copy. Nothing in that loop looks at where a quad lies.

The full array matters because, as far as I know, SDL goes over every vertex it receives in a textured geometry call to check that its uv lies between 0 and 1. Take a list of 1000 quads, which has 4000 vertices, where ten neighbouring quads in one textured command are skewed. Under the present lines a software renderer gets ten calls with 4000 vertices each, so 40000 vertices are handed over to draw ten quads. The cost of one awkward quad grows with the size of the scene around it.

Off-target quads are the other waste. DrawList holds whatever the scene walk put into it, and a scrolling scene probably has many sprites outside the view. Each of them still goes through quadAsCopy and then SDL_RenderCopyExF, and a rotated copy in software is probably expensive even when none of its pixels land on the target.

I start with drawTriangles, because both the hardware and the software paths depend on it. It finds the lowest and highest index in its range, moves the position, colour and uv pointers to the lowest vertex, and passes only the span between the two. The quads in a command are consecutive, so that span is exactly their vertices. For a last quad with indices 3996 3997 3998 3996 3998 3999, SDL gets 4 vertices instead of 4000.

Moving the vertex pointers means that the indices have to move too, since SDL counts them from the first vertex it receives. In the same example they become 0 1 2 0 2 3. I build the shifted indices in a local vector. A member buffer like m_xy would avoid the allocation, but it would need a change to the class declaration for a small gain, because one short allocation costs little next to a draw call. When the lowest index is already 0, the list's own indices fit as they stand and nothing is copied.

Looking for a lowest and a highest index needs at least one index, so drawTriangles returns early for an empty range. DrawList::addQuad always adds six indices to the command it creates, so such a range should not occur today. The check only keeps the function safe by itself.

In drawQuadsAsCopies I keep deciding quad by quad, but I no longer draw each odd quad immediately. Odd quads that follow each other form a run that begins at runStart. The run is drawn when a quad that does not belong to it turns up, and once more after the loop for whatever is left. The ten skewed quads above then become one call with 60 indices and 40 vertices.

Order is the point to be careful about here. With blending, a copy that overlaps an earlier odd quad must land on top of it. So the pending run goes out before the copy's colour and alpha mods are set and before the copy itself is drawn. At that moment the texture's mods are still those left by the previous copy, which is also the state that the separate triangle calls see now.

For the skip test I use the corner positions in m_xy rather than the target rectangle that quadAsCopy returns. That rectangle describes the quad before rotation, so it would give wrong answers for a rotated sprite, while the corners in m_xy are the final ones. It also means that a skipped quad never reaches quadAsCopy. The test reports a quad only when all four corners lie beyond the same side of the area. A slanted quad that passes just outside a corner of the target may still be drawn needlessly, but a quad that covers the whole target is never lost.

The area comes from SDL_RenderGetViewport and not from visible times scale. The target may be larger than the visible size, and whatever is drawn there today should still appear. Drawing coordinates start at the viewport's own corner, so only its width and height matter. I widen the area by four pixels on each side, because SDL rounds copies to whole pixels and a rotated copy may come out slightly larger than its rectangle.

With a viewport of 480 by 320 and a scale of 1, the widened area runs from -4 to 484 in x. A sprite from x 500 to 532 has all four corners beyond 484. The present lines turn it into a copy that cannot show, and the new ones skip it. A sprite from x 470 to 502 crosses the edge and is copied as before. One from 482 to 514 is off the target but within the margin, so it is still drawn, which is harmless.

I limit the skipping to textured quads on a software renderer. On a hardware renderer a command goes out as one call, and dropping quads from its middle would split it into several calls to save work that the graphics hardware does cheaply. Untextured commands also stay whole. Both still gain from the smaller vertex span. A skipped quad does end a run, so odd quads separated by off-target ones go out in separate calls, but each of those calls is now small.

One side effect is worth knowing. If SDL refuses a textured call because of a uv outside 0 to 1, today a single bad vertex anywhere in the list spoils every textured triangle call. With the smaller span it spoils only the calls whose span contains it. Vertex documents uv as 0 to 1, so correct callers see no difference, and the draw calls with a scale of 1 in the backend and the benchmark need no change.

Tests should draw through a software renderer on a surface and read the pixels back. One should put a skewed quad between two overlapping sprites of the same texture and check the order, and another should draw two neighbouring skewed quads late in a list, which exercises the shifted indices. For skipping, I would check that a sprite across each edge still shows, including a rotated one, that a quad larger than the target fills it, and that adding far-off sprites leaves the picture the same.

@@ -2,11 +2,14 @@
  * Draws a DrawList with SDL and owns both the renderer and the textures made on it. A draw clears
  * the target, converts the vertex positions once into the shared m_xy buffer, then goes through
  * the commands in order, looking up textures by id. Geometry normally goes to SDL as triangles,
- * but on a software renderer textured commands are first tried as rectangle copies. Screenshots
+ * but on a software renderer the quads of textured commands are first tried as rectangle copies,
+ * and those well outside the target are skipped. A triangle call hands SDL only the span of
+ * vertices that its indices use. Screenshots
  * run the same draw at one pixel per point, read the target back and hand the pixels to writePng.
  */
 #include "backends/common/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,9 +26,57 @@
 static_assert(offsetof(Color4B, r) == offsetof(SDL_Color, r) &&
               offsetof(Color4B, a) == offsetof(SDL_Color, a));
 
+// DrawList stores a quad as four vertices and six indices.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// How many pixels outside the target a quad must lie before it is skipped. SDL rounds copies to
+// whole pixels and a rotated copy may come out slightly larger than its rectangle, so a quad that
+// only just misses the edge is still drawn.
+constexpr float kSkipMargin = 4.f;
+
 // Any mode other than Additive is drawn as ordinary alpha blending.
 SDL_BlendMode toSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// True when the six indices from `first` on are a DrawList quad: four consecutive vertices split
+// as (0 1 2) (0 2 3). With base 8 the expected indices are 8 9 10 8 10 11. The bound matters
+// because the caller goes on to read four vertices starting at base.
+bool isQuadAt(const DrawList& list, uint32_t first) {
+    const std::vector<uint32_t>& indices = list.indices();
+    const uint32_t base = indices[first];
+    return base + 3 < list.vertices().size() && indices[first + 1] == base + 1 &&
+           indices[first + 2] == base + 2 && indices[first + 3] == base &&
+           indices[first + 4] == base + 2 && indices[first + 5] == base + 3;
+}
+
+// The drawing coordinates that can show up on the target, widened by the margin. They start at
+// the viewport's own corner, so only its size counts.
+SDL_FRect reachableArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {-kSkipMargin, -kSkipMargin, static_cast<float>(viewport.w) + 2.f * kSkipMargin,
+            static_cast<float>(viewport.h) + 2.f * kSkipMargin};
+}
+
+// `xy` holds the x and y of four corners. True when all four lie beyond the same side of `area`.
+// A slanted quad that passes outside a corner of the area is not noticed and gets drawn for
+// nothing, but a quad that covers the area is never taken for an outside one.
+bool isOutside(const float* xy, const SDL_FRect& area) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (uint32_t i = 0; i < kQuadVertices; ++i) {
+        const float x = xy[2 * i];
+        const float y = xy[2 * i + 1];
+        left = left && x < area.x;
+        right = right && x > area.x + area.w;
+        above = above && y < area.y;
+        below = below && y > area.y + area.h;
+    }
+    return left || right || above || below;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
     }
     // Pixel x and y for each vertex, in the list's own order, so the list's indices fit this
     // buffer too. With 320 visible points and scale 2, a vertex at y 20 lands at pixel row (320 -
-    // 20) * 2 = 600.
+    // 20) * 2 = 600. The software path also reads these positions to find quads that lie outside
+    // the target.
     m_xy.resize(vertices.size() * 2);
     for (size_t i = 0; i < vertices.size(); ++i) {
         m_xy[2 * i] = vertices[i].position.x * scale;
@@ -125,40 +177,67 @@
     }
 }
 
-// Needs m_xy filled by draw from the same list, and at least one vertex. SDL gets the whole vertex
-// array, because the indices count from the start of the list; only the index pointer moves to the
-// wanted range. Colour and uv are read in place by stepping sizeof(Vertex).
+// Needs m_xy filled by draw from the same list. SDL goes over every vertex it is handed in a
+// textured call, so it gets only the span from the lowest to the highest index in the range, not
+// the whole list. Colour and uv are read in place by stepping sizeof(Vertex).
 void SdlRenderer::drawTriangles(SDL_Texture* texture, const DrawList& list, uint32_t firstIndex,
                                 uint32_t indexCount) {
     const std::vector<Vertex>& vertices = list.vertices();
-    const auto* colors = reinterpret_cast<const SDL_Color*>(&vertices[0].color);
-    const float* uv = &vertices[0].uv.x;
-    SDL_RenderGeometryRaw(m_renderer, texture, m_xy.data(), 2 * sizeof(float), colors,
-                          sizeof(Vertex), uv, sizeof(Vertex), static_cast<int>(vertices.size()),
-                          list.indices().data() + firstIndex, static_cast<int>(indexCount),
-                          sizeof(uint32_t));
+    if (indexCount == 0) {
+        return;  // an empty range has no lowest index
+    }
+    const uint32_t* indices = list.indices().data() + firstIndex;
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    const uint32_t firstVertex = *lowest;
+    const uint32_t vertexCount = *highest - firstVertex + 1;
+    // SDL counts indices from the first vertex it gets, while the list counts them from its own
+    // start: with 8 as the first vertex, 8 9 10 8 10 11 has to become 0 1 2 0 2 3.
+    std::vector<uint32_t> shifted;
+    if (firstVertex != 0) {
+        shifted.reserve(indexCount);
+        for (uint32_t i = 0; i < indexCount; ++i) {
+            shifted.push_back(indices[i] - firstVertex);
+        }
+        indices = shifted.data();
+    }
+    const float* xy = m_xy.data() + 2 * static_cast<size_t>(firstVertex);
+    const auto* colors = reinterpret_cast<const SDL_Color*>(&vertices[firstVertex].color);
+    const float* uv = &vertices[firstVertex].uv.x;
+    SDL_RenderGeometryRaw(m_renderer, texture, xy, 2 * sizeof(float), colors, sizeof(Vertex), uv,
+                          sizeof(Vertex), static_cast<int>(vertexCount), indices,
+                          static_cast<int>(indexCount), sizeof(uint32_t));
 }
 
 void SdlRenderer::drawQuadsAsCopies(const Texture& texture, const DrawList& list,
                                     const DrawCommand& command, Size visible, float scale) {
     const std::vector<Vertex>& vertices = list.vertices();
     const std::vector<uint32_t>& indices = list.indices();
+    const SDL_FRect area = reachableArea(m_renderer);
     // Each group of six indices is decided on its own, so one odd quad does not force the others
-    // into triangles, and the drawing order is kept.
-    for (uint32_t i = command.firstIndex; i + 6 <= command.firstIndex + command.indexCount;
-         i += 6) {
-        // With base 8 the expected indices are 8 9 10 8 10 11. The bound matters because
-        // quadAsCopy reads four vertices starting at base.
+    // into triangles. Odd quads that follow each other form a run starting at runStart. The run
+    // goes out as one call before the next copy, which keeps the drawing order.
+    uint32_t runStart = command.firstIndex;
+    const auto drawRun = [&](uint32_t runEnd) {
+        if (runEnd > runStart) {
+            drawTriangles(texture.sdl, list, runStart, runEnd - runStart);
+        }
+    };
+    const uint32_t end = command.firstIndex + command.indexCount;
+    uint32_t i = command.firstIndex;
+    for (; i + kQuadIndices <= end; i += kQuadIndices) {
         const uint32_t base = indices[i];
-        // DrawList quads are four consecutive vertices split as (0 1 2) (0 2 3).
-        const bool isQuad = base + 3 < vertices.size() && indices[i + 1] == base + 1 &&
-                            indices[i + 2] == base + 2 && indices[i + 3] == base &&
-                            indices[i + 4] == base + 2 && indices[i + 5] == base + 3;
+        const bool isQuad = isQuadAt(list, i);
+        const bool outside = isQuad && isOutside(&m_xy[2 * static_cast<size_t>(base)], area);
         const auto copy =
-            isQuad ? quadAsCopy(&vertices[base], texture.width, texture.height, visible, scale)
-                   : std::nullopt;
-        if (!copy) {
-            drawTriangles(texture.sdl, list, i, 6);
+            isQuad && !outside
+                ? quadAsCopy(&vertices[base], texture.width, texture.height, visible, scale)
+                : std::nullopt;
+        if (!copy && !outside) {
+            continue;  // joins the run
+        }
+        drawRun(i);
+        runStart = i + kQuadIndices;
+        if (outside) {
             continue;
         }
         SDL_SetTextureColorMod(texture.sdl, copy->color.r, copy->color.g, copy->color.b);
@@ -168,6 +247,7 @@
         SDL_RenderCopyExF(m_renderer, texture.sdl, &copy->source, &copy->target, copy->angle,
                           nullptr, copy->flip);
     }
+    drawRun(i);
     // The mods belong to the texture and outlast these copies, so they go back to neutral.
     SDL_SetTextureColorMod(texture.sdl, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture.sdl, 255);
